CopyProfile promises to make a profile for another phone from any given source: special characters and flags are taken over, while the character set starts empty. The model profile tests never call it. They only cover AddProfile, which always starts from the list's first entry, so a copy that ignored its source or kept the old character set could go unnoticed. Please cover copying from the default entry and from the other sample entries, copying under the source's own names, and appending a copy to the list. Also check that AddProfile agrees with a copy of an edited default.

The opening comment lists what these tests check: FindProfile's matching, AddProfile's use of the front entry, and stable addresses. CopyProfile is missing from that list, although the header declares it next to the other two and gives it a contract of its own. It takes any source, copies SpecialCharacters and Flags, sets the new manufacturer and model, and leaves Charset empty so that the new phone settles its own on its start. No test calls it directly.

AddProfile is documented as copying from the default profile, so it probably goes through CopyProfile. Even if it does, AddProfile can only ever supply the first entry as the source. A CopyProfile that took its numbers from DefaultProfile() instead of its argument would be wrong for every source that differs from the defaults. The gap is therefore the choice of source, and more AddProfile cases cannot close it.

SomeProfiles() already provides good material. The default entry carries 1 and 7, and the entry after it carries 2 and 15 with the character set "GSM". The remaining two carry 0 and 4, and 1 and 1. Each entry has a different pair of SpecialCharacters and Flags, so the result of a copy shows which entry it came from. That property now matters to the tests, so the comment above SomeProfiles() should state it; otherwise someone could level the numbers without noticing what depends on them.

I use a parameterised test over the four positions, in the same shape as the FindProfile cases: a small struct with a label, a position and the expected numbers. Each case compares the whole ModelProfile, because its defaulted operator== covers all five fields at once. For position 1 the expected result is "Maker", "M1", an empty Charset, 2 and 15. A copy that fell back to the defaults would give 1 and 7 and fail, and one that kept the character set would carry "GSM" and fail too. Today neither mistake is tested against that entry. The expected numbers are written out in the cases instead of being read from the source, so the test does not simply repeat the copying.

Copying a profile under its own manufacturer and model deserves a separate test. The names then arrive as references into the source itself, and nothing about the phone appears to change, so it is tempting to treat this as a plain copy. The contract makes no such exception: Charset still has to be empty. With position 2 as the source, the copy has an empty Charset while the source keeps "UCS2".

A copy is returned by value, so a caller who wants it in the list has to append it. One test does that with a copy of position 2 and looks it up as "Maker" and "M1". FindProfile must return the address of the last entry, and its Flags must be 4, which rules out the default's 7. This pins down that the new names are the ones used for lookup, and that copying from an entry of the same list works.

The test with the edited default currently checks two fields of the later profile, Flags at 8 and SpecialCharacters at 2. I add a comparison of that whole profile with CopyProfile applied to the front entry under the same names. It ties the two functions together: both must apply the same rule to the edited default, including the names and the empty character set. The existing field checks stay, since they give the concrete numbers that a comparison of two functions alone would not.

I leave out a check that the source is unchanged by the parameterised copies, because CopyProfile takes it by const reference. The new struct uses int32_t and uint32_t to match the fields of ModelProfile, so I include <cstdint> directly instead of relying on the settings header for it. The new names are neutral placeholders, and all expectations follow from the declared contract and the sample values, so nothing outside the tests has to change.

@@ -1,18 +1,21 @@
 /*
  * Checks the model profile list: FindProfile matches maker and model exactly and returns the first
  * match, AddProfile appends a profile for a new phone taking its switches from the list's front
- * entry, and entries keep their addresses while others are appended.
+ * entry, CopyProfile makes such a profile from any given one, and entries keep their addresses
+ * while others are appended.
  */
 #include "phone/model_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Positions 1 and 3 share maker and model so that the lookup order shows; position 0 is
-// DefaultProfile(), which the last match case finds as "Default" with an empty model.
+// DefaultProfile(), which the last match case finds as "Default" with an empty model. No two
+// entries have the same pair of numbers, so that a copy shows which entry it was made from.
 ModelProfileList SomeProfiles() {
   ModelProfileList profiles = {DefaultProfile()};
   profiles.push_back({"Nokia", "6310i", "GSM", 2, 15});
@@ -73,6 +76,8 @@
   EXPECT_EQ(before.Flags, 7u);
   EXPECT_EQ(after.Flags, 8u);
   EXPECT_EQ(after.SpecialCharacters, 2);
+  // Adding is copying from the front entry, edits included.
+  EXPECT_EQ(after, CopyProfile(profiles.front(), after.Manufacturer, after.Model));
 }
 
 TEST(ModelProfiles, ProfilesPanelsPointToStayPutWhileOthersAreAdded) {
@@ -85,4 +90,46 @@
   EXPECT_EQ(siemens->Charset, "UCS2");
 }
 
+struct CopyCase {
+  const char* label;
+  int source;  // position in SomeProfiles()
+  int32_t special_characters;
+  uint32_t flags;
+};
+
+class CopyProfileTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyProfileTest, TakesTheSwitchesOfItsSource) {
+  const ModelProfileList profiles = SomeProfiles();
+  const ModelProfile copy = CopyProfile(profiles[GetParam().source], "Maker", "M1");
+  EXPECT_EQ(copy, (ModelProfile{"Maker", "M1", "", GetParam().special_characters,
+                                GetParam().flags}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CopyProfileTest,
+                         testing::Values(CopyCase{"DefaultEntry", 0, 1, 7},
+                                         CopyCase{"EveryFlag", 1, 2, 15},
+                                         CopyCase{"NoSpecialCharacters", 2, 0, 4},
+                                         CopyCase{"LastEntry", 3, 1, 1}),
+                         [](const testing::TestParamInfo<CopyCase>& info) {
+                           return info.param.label;
+                         });
+
+TEST(ModelProfiles, CopyUnderTheSameNamesStillStartsWithoutACharacterSet) {
+  const ModelProfileList profiles = SomeProfiles();
+  const ModelProfile& source = profiles[2];
+  const ModelProfile copy = CopyProfile(source, source.Manufacturer, source.Model);
+  EXPECT_EQ(copy.Manufacturer, source.Manufacturer);
+  EXPECT_EQ(copy.Model, source.Model);
+  EXPECT_TRUE(copy.Charset.empty());
+  EXPECT_EQ(source.Charset, "UCS2");
+}
+
+TEST(ModelProfiles, AppendedCopyIsFoundUnderItsOwnNames) {
+  ModelProfileList profiles = SomeProfiles();
+  profiles.push_back(CopyProfile(profiles[2], "Maker", "M1"));
+  EXPECT_EQ(FindProfile(profiles, "Maker", "M1"), &profiles.back());
+  EXPECT_EQ(profiles.back().Flags, 4u);
+}
+
 }  // namespace
